Four lifecycle tests build small trees of recorded objects by hand: the built-scene test, the deactivate and reactivate test, the end-of-frame destroy test, and the test that destroys from a hook. Each tree takes one statement to create an object and another to attach its Recorder, and children also spell out the parent's transform. This repeated setup hides which tree a test actually uses. Please make those trees short to state, with the recorder part written once. Object names, parents, creation order and all existing expectations must stay as they are.

The setup I want to simplify appears in four tests. Each one calls GameObject::Create with a name, keeps the pointer, and then calls AddComponent<Recorder>() on it. A child also passes the parent's GetTransform(). In the scene builder this happens for "root", "child" and "hidden", so three objects need six statements. The other three tests each make a "parent" and a "child" in four statements. None of these lines is wrong, but they bury the one fact a reader needs, which is the shape of the tree.

The two steps also belong together. In these trees an object without a Recorder leaves no event of its own, so a forgotten AddComponent would show up as missing names in an expected list. That would look like a fault in the hook order rather than in the setup. Creating the object and attaching the Recorder in a single call removes that possibility for these trees.

I therefore add a small function, CreateRecorded, right after the Recorder class. It takes a name and an optional parent, creates the object, attaches a Recorder and returns the object. The parent parameter is a GameObject* because that is the type of the pointers the tests hold, and the function fetches the transform itself. When no parent is given it passes nullptr, which is also the default of GameObject::Create, so "root" and "parent" are still created without a parent.

The main choice is what to return. AddComponent returns the Recorder, so returning that was the obvious alternative. However, the trees mostly need the object: as the parent of the next one, for SetActive(false) on "hidden", and as the place where the hook test attaches its Destroyer. Returning the Recorder would add a GetGameObject() call at most of these sites. Only two tests want the child's Recorder, and they can ask for it with GetComponent<Recorder>(). I also considered a helper that builds the whole parent and child pair, but it would not fit the scene builder, which has two children under "root", and it would hide the names that the expected events are made of.

For a concrete case, take the child in the deactivation test. Today Create("child", parent->GetTransform()) makes the object, and child->AddComponent<Recorder>() returns the pointer stored in childRecorder. With the helper, CreateRecorded("child", parent) makes the same two calls with the same arguments. The object then carries exactly one Recorder, so child->GetComponent<Recorder>() returns that same component. In the scene builder, CreateRecorded("hidden", root) yields an object named "hidden" under "root" with its Recorder attached, and SetActive(false) still follows it inside the builder.

Order is the edge case to watch, because these tests are about the order of hooks. Outside content building, a component gets its creation and enable hooks as soon as it is added. The parent must therefore have its Recorder before the child is created, as it does now. Each call to the helper finishes both steps before the next call starts, so the sequence stays create parent, attach, create child, attach. In the builder the sequence over "root", "child" and "hidden" is likewise unchanged. The builder lambda captures nothing, and a free function can be called from it without changing that, whereas a non-static fixture member could not.

In the end-of-frame destroy test, the local variable child exists only to receive its Recorder, so I drop it and initialise the Weak<Recorder> from the lookup directly. The Weak type stays, as does the comment explaining why a plain pointer would not do. The lookup happens before anything is marked for destruction, so it finds the live component. In the hook test both pointers remain, because the expression that places the Destroyer chooses between child and parent.

No new test is needed, since no engine behaviour is involved and the existing expectations already pin down what matters. The expected event lists are the right guard here: a wrong name, a missing Recorder or a swapped order in the helper should make them differ. I leave every expectation as it stands.

@@ -52,6 +52,14 @@
     void Record(const char* hook) { gEvents.push_back((label.empty() ? GetGameObject()->GetName() : label) + "." + hook); }
 };
 
+// Makes an object with a Recorder on it, under `parent` when one is given. Returns the object and
+// not the recorder, since a tree needs it as the parent of the next one.
+GameObject* CreateRecorded(const char* name, GameObject* parent = nullptr) {
+    auto* object = GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
+    object->AddComponent<Recorder>();
+    return object;
+}
+
 // Overrides nothing: must never appear in the frame lists after its first pass.
 class Quiet : public Component {};
 
@@ -70,12 +78,9 @@
 
 TEST_F(LifecycleTest, BuiltSceneRunsHooksRootDownAfterContentIsSet) {
     Scenes::Register({"Farm", 0, [](Scene) {
-                          auto* root = GameObject::Create("root");
-                          root->AddComponent<Recorder>();
-                          auto* child = GameObject::Create("child", root->GetTransform());
-                          child->AddComponent<Recorder>();
-                          auto* hidden = GameObject::Create("hidden", root->GetTransform());
-                          hidden->AddComponent<Recorder>();
+                          auto* root = CreateRecorded("root");
+                          CreateRecorded("child", root);
+                          auto* hidden = CreateRecorded("hidden", root);
                           // Switched off inside the builder, before hooks run, so the first list
                           // has no event of it at all.
                           hidden->SetActive(false);
@@ -97,10 +102,9 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAndReactivatingRunsEnableHooksButStartOnce) {
-    auto* parent = GameObject::Create("parent");
-    parent->AddComponent<Recorder>();
-    auto* child = GameObject::Create("child", parent->GetTransform());
-    auto* childRecorder = child->AddComponent<Recorder>();
+    auto* parent = CreateRecorded("parent");
+    auto* child = CreateRecorded("child", parent);
+    auto* childRecorder = child->GetComponent<Recorder>();
     runtime.Step();
     Take();
 
@@ -149,12 +153,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
-    auto* parent = GameObject::Create("parent");
-    parent->AddComponent<Recorder>();
-    auto* child = GameObject::Create("child", parent->GetTransform());
+    auto* parent = CreateRecorded("parent");
     // Weak handles turn empty when their target is destroyed, which a plain pointer can't show;
     // parent must not be followed after the next step.
-    Weak<Recorder> childRecorder = child->AddComponent<Recorder>();
+    Weak<Recorder> childRecorder = CreateRecorded("child", parent)->GetComponent<Recorder>();
     Weak<GameObject> weakParent = parent;
     runtime.Step();
     Take();
@@ -276,10 +278,8 @@
     for (const Case& c : cases) {
         // A runtime for each case, so that no object of an earlier one adds events.
         Runtime fresh;
-        auto* parent = GameObject::Create("parent");
-        parent->AddComponent<Recorder>();
-        auto* child = GameObject::Create("child", parent->GetTransform());
-        child->AddComponent<Recorder>();
+        auto* parent = CreateRecorded("parent");
+        auto* child = CreateRecorded("child", parent);
         auto* destroyer = (c.onChild ? child : parent)->AddComponent<Destroyer>();
         destroyer->label = "d";
         // Gets the creation hooks and a first Update out of the way while target is still empty
